The summary window tests that follow the item table each try one situation, so some mistakes could slip past them. Refused levelling checks only the summary's own mark, and never that the command works once the task is back as planned. The recent list stops at one entry. The filing test uses only a comment with an overlong first line. The printing test prints once, from a landscape printer. Please also cover the refusal on the main and timeline windows and its recovery, a second recent project, short comment lines, and repeated printing from a portrait printer.

The tests after the table each set up one situation and check its result. That is enough to show that a command runs, but several of them pass for a program that handles only that situation. I want a second situation next to each, chosen so that a plausible mistake in the command gives a different answer. The checks that are there now all stay.

The levelling refusal is the first case. The test writes a task with Asap set to 0, clicks m2_ResourceLevelingEnabled, and checks the "Note" title, the summary window's mark and Schedule().LevellingEnabled. The option also has an item on the main window and one on the timeline window, and the refusal checks neither. A command that ticks F_MAIN1 first and only then finds the late task would pass today. Marks already compares all three windows, so I reuse it with false for each of them.

The test also ends at the refusal, so it cannot tell a refusal that depends on the task from one that sticks. I keep the record as it was first read in planned, write it back after the refusal, and click again. The three marks should now be on and LevellingEnabled should be -1. No second answer is queued, and the number of boxes shown should still be 1, because the note belongs to the first click alone. Copying the whole record is simpler than remembering Asap separately, and it assumes nothing about which value the project builder gives that field.

The recent list test adds alpha and checks that the first history item shows and the second does not. With only that input, a summary window that never shows m2_history2 passes. After adding beta from "/y/" as well, the new checks require both items to be visible and each caption to equal its counterpart on F_MAIN1. For that faulty window the present lines give no failure, while the new lines fail on the visibility of m2_history2.

I do not state which of the two entries comes first, because that order is the recent list's own business. What this window owes is agreement with the main window, so I compare captions. I also require the two summary captions to differ. Otherwise a mix-up that puts the same entry into both items on both windows would satisfy the comparisons.

The filing test uses a first line long enough to be broken at its blank, followed by a typed line break. It therefore says nothing about comments that need no wrapping. The new case files "short note\r\nnext line" and expects "     short note\r\n     next line\r\n" in the file, which keeps the typed break and gives each line the five blanks that the wrapped lines get. A wrapper that breaks every line at its last blank would put "note" on a line of its own and fail here. I leave the exact wrapping width alone, since the present expectation does not fix it and a guess at it could be wrong.

Printing has the clearest gap. The printer starts at kLandscape, which is 2, and the test expects it to be 2 again afterwards. A command that always sets landscape after printing, instead of putting back what it found, gives 2 as well and passes. With a printer that starts at kPortrait, which is 1, the same command leaves 2 where the new check expects 1. The landscape case remains necessary, because only there does a portrait page prove that the command chose the orientation itself.

In the portrait case I print twice in a row. Each call should send a document of its own, so the expected count is 2, and the first page of each should be in portrait and contain the project title line. This would show a command that leaves something behind from the first print, such as an unfinished document or a changed orientation. A single print can show a changed orientation, but not an unfinished document left open after its own was sent, because nothing is printed after it.

Two printing tests would repeat the printer setup and the loop that collects the drawn texts, so both become shared helpers. InstallOffice goes into the fixture because it needs program_, and it takes the loaded orientation as its parameter. It keeps the ASSERT on SelectPrinter. That macro needs a function returning void, and on its own it leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test just as the present inline ASSERT does. TextsOf needs nothing from the fixture and stays a plain function beside the tests that use it.

I considered adding these as rows of the item table, but a row has one click and one check. The new situations need a rewritten record, a second entry or a second print between their checks, which reads more naturally as a test body. For the refusal and the recent list I continue the existing tests, since the interesting part is the transition from the first state to the second. The short comment and the portrait printer start from scratch, so they get tests of their own, and a failure then names the situation directly.

The expectations rest mostly on behaviour that the neighbouring checks already rely on: the same click path, the same file layout, the same title line on the page. The least direct one is the accepted levelling after a refusal, which assumes that the command looks at the task records anew on every click. That is probably so, because the present test changes the record just before clicking and gets the refusal. If it ever stopped being true, the option would stay blocked for the user, and that is exactly what the test should report.

@@ -86,6 +86,17 @@
         const size_t from = at + key.size();
         return text.substr(from, text.find("\r\n", from) - from);
     }
+
+    // Installs the printer "Office", loaded with this orientation, and makes it current. An ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void InstallOffice(int16_t orientation) {
+        PrinterInfo printer;
+        printer.deviceName = "Office";
+        printer.paperSizes = {paper::kLetter};
+        printer.orientation = orientation;
+        program_.Windows().printers.Install(printer);
+        ASSERT_TRUE(Platform().printer->SelectPrinter("Office"));
+    }
 };
 
 F_SummaryForm& S() {
@@ -290,7 +301,8 @@
 // TEST_F on the parameterised fixture runs once and has no row, so GetParam must not be called in
 // this case or those below.
 TEST_F(SummaryItemTest, LevellingIsRefusedWithTheNoteWhileATaskIsAsLateAsPossible) {
-    TaskRecord task = work_.all.tasks.Read(1);
+    const TaskRecord planned = work_.all.tasks.Read(1);
+    TaskRecord task = planned;
     task.Asap = 0;
     // The record was read into a local variable, so the changed Asap has to be written back before
     // the command can see it.
@@ -300,6 +312,18 @@
     EXPECT_EQ(Boxes().Shown().back().title, "Note");
     EXPECT_FALSE(F_Summary().m2_ResourceLevelingEnabled.Checked());
     EXPECT_NE(Schedule().LevellingEnabled, -1);
+    const auto expectMarks = [this](bool on) {
+        Marks(&F_MAIN1Form::m1_ResourceLevelingEnabled, &F_SummaryForm::m2_ResourceLevelingEnabled,
+              &F_Timeline2Form::m3_ResourceLevelingEnabled, on, on)(*this);
+    };
+    expectMarks(false);
+    // The refusal does not stick: with the task back as planned the same click is accepted, and
+    // the note is not shown again.
+    work_.all.tasks.Write(1, planned);
+    F_Summary().m2_ResourceLevelingEnabled.onClick();
+    expectMarks(true);
+    EXPECT_EQ(Schedule().LevellingEnabled, -1);
+    EXPECT_EQ(Boxes().Shown().size(), 1u);
 }
 
 TEST_F(SummaryItemTest, TheHistoryItemsFollowTheRecentList) {
@@ -309,6 +333,14 @@
     EXPECT_TRUE(F_Summary().m2_history1.Visible());
     EXPECT_EQ(F_Summary().m2_history1.Caption(), F_MAIN1().m1_History1.Caption());
     EXPECT_FALSE(F_Summary().m2_history2.Visible());
+    // A second entry brings the second item into view. Which entry comes first is left to the
+    // list; both windows must agree on it.
+    ASSERT_TRUE(AddHistoryEntry({"/y/", "beta", "prm", ""}));
+    EXPECT_TRUE(F_Summary().m2_history1.Visible());
+    EXPECT_TRUE(F_Summary().m2_history2.Visible());
+    EXPECT_EQ(F_Summary().m2_history1.Caption(), F_MAIN1().m1_History1.Caption());
+    EXPECT_EQ(F_Summary().m2_history2.Caption(), F_MAIN1().m1_History2.Caption());
+    EXPECT_NE(F_Summary().m2_history1.Caption(), F_Summary().m2_history2.Caption());
 }
 
 TEST_F(SummaryItemTest, TheSummaryOfTheSelectedSubprojectIsFiledWithItsCommentsWrapped) {
@@ -333,20 +365,17 @@
     EXPECT_NE(text.find("Start Date = "), std::string::npos);
 }
 
-TEST_F(SummaryItemTest, TheSummaryIsPrintedInPortraitAndThePrinterKeepsItsOrientation) {
-    PrinterInfo printer;
-    printer.deviceName = "Office";
-    printer.paperSizes = {paper::kLetter};
-    // The printer starts in landscape, so a portrait page can come only from the print command,
-    // and landscape at the end shows that the setting was put back.
-    printer.orientation = kLandscape;
-    FakePrinters& printers = program_.Windows().printers;
-    printers.Install(printer);
-    ASSERT_TRUE(Platform().printer->SelectPrinter("Office"));
-    PrintCurrentSummary();
-    ASSERT_EQ(printers.Documents().size(), 1u);
-    const PrintedPage& page = printers.Documents().back().pages.at(0);
-    EXPECT_EQ(page.orientation, kPortrait);
+TEST_F(SummaryItemTest, ShortCommentLinesAreFiledAsTyped) {
+    // Neither line needs wrapping, so the only break between them is the typed one.
+    S().Text2.SetText("short note\r\nnext line");
+    S().Text2.typeKey(Key::Shift);
+    Boxes().QueueAnswer(answer::kOk);
+    FileCurrentSummary();
+    const std::string text = *ReadWholeFile(Shared().ProgramFolder / "summary.txt");
+    EXPECT_NE(text.find("     short note\r\n     next line\r\n"), std::string::npos) << text;
+}
+
+std::vector<std::string> TextsOf(const PrintedPage& page) {
     std::vector<std::string> texts;
     for (const DrawItem& item : page.items) {
         // A page mixes several kinds of drawn item; get_if gives null for those that are not text,
@@ -355,9 +384,38 @@
             texts.push_back(text->text);
         }
     }
+    return texts;
+}
+
+TEST_F(SummaryItemTest, TheSummaryIsPrintedInPortraitAndThePrinterKeepsItsOrientation) {
+    // The printer starts in landscape, so a portrait page can come only from the print command,
+    // and landscape at the end shows that the setting was put back.
+    ASSERT_NO_FATAL_FAILURE(InstallOffice(kLandscape));
+    const FakePrinters& printers = program_.Windows().printers;
+    PrintCurrentSummary();
+    ASSERT_EQ(printers.Documents().size(), 1u);
+    const PrintedPage& page = printers.Documents().back().pages.at(0);
+    EXPECT_EQ(page.orientation, kPortrait);
+    const std::vector<std::string> texts = TextsOf(page);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "     Project = One title"), texts.end());
     EXPECT_EQ(Platform().printer->Orientation(), kLandscape);
 }
 
+TEST_F(SummaryItemTest, APrinterInPortraitStaysInPortraitOverTwoPrints) {
+    // Portrait at the end shows that the printer gets back what it had, not always landscape.
+    ASSERT_NO_FATAL_FAILURE(InstallOffice(kPortrait));
+    const FakePrinters& printers = program_.Windows().printers;
+    PrintCurrentSummary();
+    PrintCurrentSummary();
+    ASSERT_EQ(printers.Documents().size(), 2u);
+    for (const PrintedDocument& document : printers.Documents()) {
+        const PrintedPage& page = document.pages.at(0);
+        EXPECT_EQ(page.orientation, kPortrait);
+        const std::vector<std::string> texts = TextsOf(page);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "     Project = One title"), texts.end());
+    }
+    EXPECT_EQ(Platform().printer->Orientation(), kPortrait);
+}
+
 }  // namespace
 }  // namespace kv::test
